read_entry in the iloc parser does too much at once. One body decodes the entry's fixed fields, decides whether the item keeps all its extents, allocates the list, reads the extents and fills in the item. Whether every extent or just the last one survives depends on a pointer that changes along the way, so the strict and tolerant rules are hard to check.

Please restructure iloc entry reading, along with the decoding of the box's field widths, so that each step can be read and reviewed separately. Parsed items, log texts and failures must stay exactly as they are in both reading modes.

read_entry starts just after the item id and does everything else for one iloc entry. It reads the construction method when the box has one, then the data reference index, the base offset and the extent count. It works out how many bytes an extent takes, may allocate a list, loops over the extents and finally writes the result into the item. These are five separate jobs, and they share the locals method, base, offset, length, extent_bytes, left, extents and total.

The hardest part to follow is the extents pointer. It starts as null, becomes non-null only in tolerant reading with more than one extent and enough bytes left in the box, and can become null again inside the loop when the sum of lengths would not fit in 64 bits. Meanwhile offset and length always hold the raw fields of the latest extent, because the fallback is the last extent. The end of the function therefore has to rebuild the fallback from base, offset, length and a test of extent_cnt against 0.

The field widths have a similar problem. parse_iloc decodes them inline from two bytes and the box version, but the byte size of one extent, which follows from the same widths, is computed again in read_entry for each entry. That size is a property of the box and belongs with the other widths in IlocLayout.

I want one function per step. read_layout fills the whole IlocLayout, including a new extent_bytes member. read_entry_head reads what stands between the item id and the extents. read_extent reads one extent. alloc_extents answers whether the item keeps a list and returns either the list or null. read_entry then only combines these steps and stores the outcome, and parse_iloc calls read_layout where it used to decode the two bytes itself.

One alternative is to write two versions of read_entry, one for strict and one for tolerant reading. I decide against it because tolerant reading falls back to the strict answer when the list cannot be kept, so the tolerant version would need the strict logic as well. Another alternative is to skip all extents but the last in strict reading. That changes where the source stands after a truncated box, since a short read leaves it at its end while a refused skip does not move it. A restructuring should not touch that.

The main simplification is in what the loop remembers. read_extent yields a tarnd_extent whose offset already includes the base, and read_entry holds the latest one in last, which starts as zero offset and zero length. An entry without extents never enters the loop, so last stays zero and the item gets offset 0 and length 0, as the extent_cnt tests give today. An entry with extents leaves its final extent in last, which is exactly base + offset and length from the present fallback.

Take a version 1 box whose width bytes are 0x44 and 0x40. Offset, length and base offset are four bytes wide and the index is absent, so an extent takes 8 bytes. Suppose an entry has base 1000 and two extents, offset 0 with length 100 and offset 200 with length 50. In tolerant reading the present code stores the extents 1000/100 and 1200/50, item offset 1000 and item length 150. In strict reading it stores offset 1200, length 50, no list and an extent_cnt of 0.

The new functions give the same values. In tolerant reading alloc_extents sees two extents, checks them against left / 8 and returns a list. The loop copies last into each slot and adds up 150, and the item takes its offset from the first slot. In strict reading alloc_extents returns null, last ends as 1200/50, and those two values go into the item.

The other case worth tracing is a box whose extent fields are all zero bytes wide, for example width bytes 0x00 and 0x40, with an entry that has base 4096 and an extent count of 65535. Today the count becomes 1, the loop runs once, and the item gets offset 4096 and length 0. read_entry_head applies the same reduction, because extent_bytes is 0 and the count is above 1, so the outcome is identical. A count of 0 stays 0 and a count of 1 stays 1.

That reduction also matters for alloc_extents, which divides by extent_bytes. The division is safe because a count above 1 can only leave read_entry_head when extent_bytes is not zero, and alloc_extents returns before dividing when the count is 1 or less. This link now crosses a function boundary, so I state it in the comment above alloc_extents.

The order of operations on the source has to stay as it is, because a source can also be read through the caller's callbacks. The bytes left in the box are queried only in tolerant reading with more than one extent, after the count and before the first extent, and alloc_extents keeps that order by testing the mode and the count first. The fields within an extent are still read as index, offset, length, and the first short read still ends the entry.

Failure must also leave the item as it is today. The present code writes to the item only after all extents have been read, so a truncated entry leaves the location fields untouched. I keep that by collecting everything in head, last, extents and total and storing only after the loop. Passing the item down into the smaller functions would be shorter, but it would let a half-read entry leak into the item, so I avoid it.

Two fallbacks stay silent or logged just as they are. A failed allocation still logs "failed to alloc item extents" and leaves the item with its last extent. A sum of lengths beyond UINT64_MAX still drops the list without a log line, and the rest of the extents are still read so that the source ends up at the next entry. The comment about harmless wrapping moves to read_extent, because that is where the base is now added.

Nothing outside this parser has to change, since all the new functions are internal to it and the item fields keep their meaning. A test should pin down the two-extent entry in both modes, the zero-width entry with a large count, and an entry with a non-zero base and no extents, which must give offset 0. A tolerant entry whose lengths overflow the sum and an entry cut off inside its second extent complete the set, ideally run both from memory and through callbacks.

@@ -22,6 +22,14 @@
   uint32_t index_size;
   bool wide_ids;            // version 2: 32-bit item count and ids
   bool has_construction;    // versions 1 and 2
+  uint32_t extent_bytes;    // what one extent takes in the box, may be 0
+};
+
+// What an entry holds between its item id and its extents.
+struct IlocEntryHead {
+  uint16_t method;          // as stored; 0 when the box has none
+  uint16_t extent_cnt;      // how many extents are to be read
+  uint64_t base_offset;
 };
 
 template <class Source>
@@ -36,76 +44,103 @@
 // Bytes that read_sized takes for a field of this width.
 uint32_t field_bytes(uint32_t width) { return width == 4 || width == 8 ? width : 0; }
 
+// Reads the field widths that open the box, as its version lays them out.
+template <class Source>
+bool read_layout(Source &src, const tarnd_box *box, IlocLayout *l) {
+  uint8_t sizes[2];
+  if (!src.bytes(sizes, 2)) return false;
+  l->offset_size = sizes[0] >> 4;
+  l->length_size = sizes[0] & 0xfu;
+  l->base_offset_size = sizes[1] >> 4;
+  l->has_construction = box->version == 1 || box->version == 2;
+  // The index size shares its nibble with a reserved field in version 0.
+  l->index_size = l->has_construction ? (sizes[1] & 0xfu) : 0;
+  l->wide_ids = box->version == 2;
+  l->extent_bytes = field_bytes(l->index_size) + field_bytes(l->offset_size) + field_bytes(l->length_size);
+  return true;
+}
+
+// Reads an entry from after its item id up to its extents.
+template <class Source>
+bool read_entry_head(Source &src, const IlocLayout &l, IlocEntryHead *head) {
+  uint16_t data_ref;
+  head->method = 0;
+  if (l.has_construction && !src.u16(&head->method)) return false;
+  if (!src.u16(&data_ref)) return false;
+  if (!src.sized(l.base_offset_size, &head->base_offset)) return false;
+  if (!src.u16(&head->extent_cnt)) return false;
+  // With every extent field zero bytes wide, extents occupy no bytes and
+  // all read as 0: a hostile count of 65,535 per entry would otherwise spin
+  // without consuming the box.
+  if (l.extent_bytes == 0 && head->extent_cnt > 1) head->extent_cnt = 1;
+  return true;
+}
+
+// Reads one extent and adds the entry's base offset to its own. Wrapping is
+// harmless here: every later read checks offset and length against the data
+// it serves.
+template <class Source>
+bool read_extent(Source &src, const IlocLayout &l, uint64_t base_offset, tarnd_extent *extent) {
+  uint64_t index = 0, offset = 0, length = 0;
+  if (!src.sized(l.index_size, &index) || !src.sized(l.offset_size, &offset) ||
+      !src.sized(l.length_size, &length)) {
+    return false;
+  }
+  extent->offset = base_offset + offset;
+  extent->length = length;
+  return true;
+}
+
+// The list for an item that keeps all its extents, null for one that keeps
+// only the last. A count above 1 from read_entry_head means that an extent
+// takes at least one byte.
+template <class Source>
+tarnd_extent *alloc_extents(Source &src, const tarnd_box *box, const IlocLayout &l, tarnd_ctx *ctx,
+                            uint32_t extent_cnt) {
+  if (!tolerant(ctx) || extent_cnt <= 1) return nullptr;
+  uint64_t left = 0;
+  // The extents must be in the box before they size the list; a list that
+  // cannot be kept leaves the item with its last extent, as strictly read.
+  if (!src.left(box, &left) || extent_cnt > left / l.extent_bytes) return nullptr;
+  tarnd_extent *extents =
+      static_cast<tarnd_extent *>(model_alloc(ctx, extent_cnt * sizeof(tarnd_extent)));
+  if (extents == nullptr) TARN_LOGW("tarnd_handlers", "failed to alloc item extents");
+  return extents;
+}
+
 // Reads one entry after its item id and stores its location in *item.
 // Strict reading keeps only the last extent; tolerant reading keeps every
 // extent of an item that has several, so its data is served whole. An entry
 // without extents has no data.
 template <class Source>
 bool read_entry(Source &src, const tarnd_box *box, const IlocLayout &l, tarnd_ctx *ctx, tarnd_item *item) {
-  const bool keep_extents = tolerant(ctx);
-  uint16_t method = 0, data_ref, extent_cnt;
-  if (l.has_construction && !src.u16(&method)) return false;
-  if (!src.u16(&data_ref)) return false;
-  uint64_t base = 0;
-  if (!src.sized(l.base_offset_size, &base)) return false;
-  if (!src.u16(&extent_cnt)) return false;
-  uint64_t offset = 0, length = 0;
-  // With every extent field zero bytes wide, extents occupy no bytes and
-  // all read as 0: a hostile count of 65,535 per entry would otherwise spin
-  // without consuming the box.
-  const uint32_t extent_bytes = field_bytes(l.index_size) + field_bytes(l.offset_size) + field_bytes(l.length_size);
-  if (extent_bytes == 0) extent_cnt = extent_cnt != 0 ? 1 : 0;
-  tarnd_extent *extents = nullptr;
-  uint64_t left = 0;
-  // The extents must be in the box before they size the list; a list that
-  // cannot be kept leaves the item with its last extent, as strictly read.
-  if (keep_extents && extent_cnt > 1 && src.left(box, &left) && extent_cnt <= left / extent_bytes) {
-    extents = static_cast<tarnd_extent *>(model_alloc(ctx, extent_cnt * sizeof(tarnd_extent)));
-    if (extents == nullptr) TARN_LOGW("tarnd_handlers", "failed to alloc item extents");
-  }
+  IlocEntryHead head;
+  if (!read_entry_head(src, l, &head)) return false;
+  tarnd_extent *extents = alloc_extents(src, box, l, ctx, head.extent_cnt);
+  tarnd_extent last = {0, 0};  // stays so without extents
   uint64_t total = 0;
-  for (uint32_t e = 0; e < extent_cnt; ++e) {
-    uint64_t index;
-    if (!src.sized(l.index_size, &index) || !src.sized(l.offset_size, &offset) ||
-        !src.sized(l.length_size, &length)) {
-      return false;
-    }
-    if (extents != nullptr && length > UINT64_MAX - total) {
+  for (uint32_t e = 0; e < head.extent_cnt; ++e) {
+    if (!read_extent(src, l, head.base_offset, &last)) return false;
+    if (extents != nullptr && last.length > UINT64_MAX - total) {
       extents = nullptr;  // a sum that does not fit: no item holds that much
     }
     if (extents != nullptr) {
-      extents[e].offset = base + offset;
-      extents[e].length = length;
-      total += length;
-    }
-  }
-  if (l.has_construction) item->construction_method = method & 0xfu;
+      extents[e] = last;
+      total += last.length;
+    }
+  }
+  if (l.has_construction) item->construction_method = head.method & 0xfu;
   item->extents = extents;  // an item listed again keeps only its last entry
-  item->extent_cnt = extents != nullptr ? extent_cnt : 0;
-  // Wrapping is harmless here: every later read checks offset and length
-  // against the data it serves.
-  if (extents != nullptr) {
-    item->offset = extents[0].offset;
-    item->length = total;
-    return true;
-  }
-  item->offset = extent_cnt != 0 ? base + offset : 0;
-  item->length = extent_cnt != 0 ? length : 0;
+  item->extent_cnt = extents != nullptr ? head.extent_cnt : 0;
+  item->offset = extents != nullptr ? extents[0].offset : last.offset;
+  item->length = extents != nullptr ? total : last.length;
   return true;
 }
 
 template <class Source>
 int32_t parse_iloc(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
-  uint8_t sizes[2];
-  if (!src.bytes(sizes, 2)) return -1;
   IlocLayout layout;
-  layout.offset_size = sizes[0] >> 4;
-  layout.length_size = sizes[0] & 0xfu;
-  layout.base_offset_size = sizes[1] >> 4;
-  layout.has_construction = box->version == 1 || box->version == 2;
-  // The index size shares its nibble with a reserved field in version 0.
-  layout.index_size = layout.has_construction ? (sizes[1] & 0xfu) : 0;
-  layout.wide_ids = box->version == 2;
+  if (!read_layout(src, box, &layout)) return -1;
 
   uint32_t count;
   if (!read_item_id(src, layout.wide_ids, &count)) return -1;
